The receiver tests for refused messages can pass without testing what they claim. The discards with impossible slots are sent while the host itself is discarding, so they are out of turn whatever slot they name. The deal sent to a guest in mid-deal is the one it already holds, and the comparison covers no card identities, so a guest that wrongly took it could go unnoticed. We want bad slots refused during the guest's own discards too, a genuinely different deal refused mid-deal, and any change to hands or crib caught. Otherwise, a broken refusal could slip through.

WordsThatDoNotFitTheGameChangeNothing pairs the machines, presses the opening action and then feeds the host a list of words. Each word is followed by a comparison of Snapshot with its earlier value. Three of those words, hcri02, hcri92 and hcriX2, carry the comment "no such slot". Their purpose is to show that the receiver rejects a slot that does not exist.

The trouble is when they arrive. After the opening press of the first deal it is the host's own seat 2 that discards, while a word from the peer always moves seat 1. Take hcri92 under the present lines: it asks seat 1 to discard slot 9 at kStageSeat2Discards. DiscardToCrib checks that the game stands where the step may run, so a discard for seat 1 is out of turn at that point even if its slot is good. The test therefore passes whether or not anything looks at the 9. Under the new lines the same word also arrives at kStageSeat1Discards, where the turn is right and the slot is the only thing wrong with it.

The mid-deal check at the end of the guest test is weak in a similar way. It appends DealMessage(deal) a second time, and that is the same deal the guest has just taken. If the guest wrongly started over with it, it would get the same cards in the same hand size, and probably nearly the same numbers everywhere else. A refusal and a wrong acceptance could then look alike.

The comparison adds to both problems. Snapshot is made for two machines that must agree, and it is probably limited to the stage, the scores, the counts and the played ranks. A message that swapped a card in a hand or the crib without changing a count would leave that text unchanged. I would rather not widen Snapshot itself, because its mirrored form has to match across machines, and seat-specific fields such as DiscardStep and the hand cards would need their own mirroring rules. A separate FullSnapshot, which starts from the unmirrored text and adds the discard step, both hands and the four crib cards, serves the one-machine checks and leaves the cross-machine comparison alone.

For the host test, I keep the whole garbage list and run it at both stages instead of moving the three slot words. The words are still refused during the host's discards, so no existing check is lost, and the rest of the list does not fit during the guest's discards either: a starter, a show, a play, a pass or a deal has no place there. Between the two rounds the host makes its two discards through Move, and an ASSERT_EQ on the stage at the start of each round ensures that the words really arrive at the intended moment.

A run of refusals alone can still mislead, because a receiver that had stopped listening would pass it too. So after the second round I send hcri22, which names an existing slot, and expect seat 1 to hold one card fewer. With a parameter of 6 that means five cards. This shows that the turn was open to the guest and that the earlier words were refused for what they said.

For the guest, I shuffle a second Deal from the same generator and keep cardsPerHand at 5. Choosing 6 would make a wrong acceptance show up in the hand count, but it would also make the message differ from the current game in a second respect. With 5, the message is a valid deal for this game and is wrong only in its timing. If the guest took it, the hand counts would stay at 5, while the cards printed by FullSnapshot would differ for practically any second shuffle.

These expectations rest on what the receiver promises, namely that a word which does not fit the game where it stands changes nothing. No program behaviour changes, and the only cost is a second pass over a short list for each parameter. The failure message now names the stage beside the word, since the same word is tried twice and the word alone would not tell which round failed.

@@ -48,6 +48,21 @@
   return out.str();
 }
 
+// One machine's snapshot together with what the two machines do not compare: the discard step and
+// the cards of both hands and of the crib. It shows whether a refused message changed anything.
+std::string FullSnapshot(const GameState& s) {
+  std::ostringstream out;
+  out << Snapshot(s, false) << " step " << s.DiscardStep;
+  auto print = [&](const char* name, const engine::CardRow& cards, int count) {
+    out << name;
+    for (int slot = 1; slot <= count; ++slot) out << " " << cards[slot].rank << cards[slot].suit;
+  };
+  print(" hand1", s.HandCards[1], s.HandCount[1]);
+  print(" hand2", s.HandCards[2], s.HandCount[2]);
+  print(" crib", s.CribCards, 4);
+  return out.str();
+}
+
 // One machine: its game, its receive loop and the bytes it has still to read.
 struct Machine : ReceiverEvents {
   // The receiver holds state and cycle, which are declared above it and so are built first; the
@@ -222,8 +237,7 @@
 TEST_P(HostReceiving, WordsThatDoNotFitTheGameChangeNothing) {
   Pair();
   host.cycle.PressAction();
-  // Each word is processed on its own, and none may change anything the snapshot shows.
-  const std::string before = Snapshot(host.state, false);
+  // Each word is processed on its own, and none may change anything the full snapshot shows.
   const std::string garbage[] = {
       "hbegin", "hbhod2", "hhva12", "hocri2",   // the host's own steps, sent by the guest
       "hcri02", "hcri92", "hcriX2",             // no such slot
@@ -232,11 +246,25 @@
       "b" + std::string(313, '1'),              // a deal sent to the host
       "zzzzzz", "\x01\x02\x03",
   };
-  for (const std::string& g : garbage) {
-    host.receiver.Append(g);
-    host.receiver.Process();
-    EXPECT_EQ(Snapshot(host.state, false), before) << g;
-  }
+  // While the host discards, any discard of the guest is out of turn. Only in the second round,
+  // when the guest is to discard, is the slot all that is wrong with the "hcri" words.
+  for (const int stage : {engine::kStageSeat2Discards, engine::kStageSeat1Discards}) {
+    ASSERT_EQ(host.state.Stage, stage);
+    const std::string before = FullSnapshot(host.state);
+    for (const std::string& g : garbage) {
+      host.receiver.Append(g);
+      host.receiver.Process();
+      EXPECT_EQ(FullSnapshot(host.state), before) << g << " at stage " << stage;
+    }
+    if (stage == engine::kStageSeat2Discards) {
+      Move(host);
+      Move(host);
+    }
+  }
+  // A slot that exists is still taken, so it was the guest's turn all along.
+  host.receiver.Append("hcri22");
+  host.receiver.Process();
+  EXPECT_EQ(host.state.HandCount[1], GetParam() - 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, HostReceiving, ::testing::Values(5, 6, 7));
@@ -262,10 +290,15 @@
   bool dealt = false;  // the first card of the deck is the guest's, wherever sorting put it
   for (int slot = 1; slot <= 5; ++slot) dealt = dealt || guest.state.HandCards[2][slot] == deal.cards[1];
   EXPECT_TRUE(dealt);
-  const std::string before = Snapshot(guest.state, false);
-  guest.receiver.Append(DealMessage(deal));  // mid-deal: refused
+  // Another shuffle with the same hand size, so that only its moment is wrong and taking it would
+  // show in the cards.
+  Deal other;
+  engine::Shuffle(other.cards, other.ranks, other.values, rng);
+  other.cardsPerHand = 5;
+  const std::string before = FullSnapshot(guest.state);
+  guest.receiver.Append(DealMessage(other));  // mid-deal: refused
   guest.receiver.Process();
-  EXPECT_EQ(Snapshot(guest.state, false), before);
+  EXPECT_EQ(FullSnapshot(guest.state), before);
 }
 
 // The host reports the guest's line with side 2 and the guest reports the host's with side 1;
